klcli can print its full list of commands, but there is no way to ask it about one command. Typing `klcli help print` dumps the whole list on standard error and exits 2, as if the request were a mistake. Let `help`, `--help` and `-h` accept one or more command names and answer with just the usage of those commands, on standard output with exit status 0. A name that no command has should get a short message on standard error instead of the whole list, and exit status 2. The command list should mention this form.

The condition behind `help` in main requires `args.size() == 1` as well as one of the three words `--help`, `-h` or `help`. A help word followed by anything else is therefore not treated as a request for help. It reaches the check on `registry().count(args.first())`, and since `help` is probably not registered as a command, it is handled just like an unknown name. The adjacent comment spells out what that means: the list goes to standard error and the exit status is 2.

Take `klcli help print`. The arguments are `help` and `print`, so the size is 2 and `help` is false. The user gets every command's usage on the error stream, and `return help ? 0 : 2` yields 2. The one line they asked about is somewhere in that list, and piping standard output to a pager gives them nothing. With the new lines the same call goes to `printCommandHelp` with the single name `print`, which writes `usage: klcli ` followed by that command's usage to standard output and returns 0.

The data needed is already in the registry, because each `Command` carries its usage text. I only need a lookup by name and a place to call it from. I put the lookup in the anonymous namespace next to `registry()`, and I move the three-word comparison into `isHelpWord`, because main now has to ask that question twice. The condition for plain `klcli help` keeps its meaning: exactly one argument, and that argument is a help word.

The other obvious form is `klcli print --help`. I prefer not to intercept that in main, because the arguments after a command name belong to its handler. `takeOption` returns whatever follows an option name as its value, and handlers also read positional arguments from `ctx.args`, so main cannot tell a request for help from a value that happens to look like one. Putting the help word where the command name normally stands avoids that ambiguity and leaves handlers untouched. It also means no handler runs just to show its usage.

Accepting several names costs only a loop, and it gives surplus words a clear meaning instead of ignoring them. The usages come out in the order the names were typed. An unknown name does not stop the loop: `klcli help print foo` prints the usage for `print` on standard output, writes `No command foo` on standard error, and returns 2. After the loop, a single line on standard error points to `klcli help` for the list, however many names were wrong. Today `klcli help foo` also exits 2, so the status a script sees for that mistake is unchanged; what differs is that the full list is replaced by the short message.

The new branch is skipped if a command is ever registered under one of the help words. The registry check that follows gives a registered name to its handler, and I want that precedence to hold with extra arguments too. The word `help` itself gets no special treatment as a topic, so `klcli help help` reports that there is no such command, unless one is registered, in which case its handler runs as before. Because main returns straight from this branch, `printCommandHelp` flushes both streams itself before handing back the status.

The list needs one more sentence, or nobody will discover the form. I put it after the existing remark about relative paths, so the command lines and that remark keep their text and order. The sentence also appears when the list is printed because of a mistyped command, which is a useful moment to see it. The comment at the top of the file should describe both uses of the help words as well.

A test should pin down the output streams as well as the status. `klcli help print` should leave standard error empty, print only that command's usage on standard output and exit 0, and `--help print` and `-h print` should match it. `klcli help foo` should leave standard output empty and exit 2, and a mix of a known and an unknown name should produce output on both streams with status 2. Plain `klcli help` should still exit 0 with the list, now including the new sentence.

@@ -4,7 +4,8 @@
  * CliContext holding the remaining arguments, the two output streams, its usage line and the start
  * folder. takeOption and takeFlag remove what they match from the argument list, so a handler can
  * treat anything left over as a usage error. Commands named print or render run under a GUI
- * application; every other command runs under a core one.
+ * application; every other command runs under a core one. The words help, --help and -h print the
+ * list of commands when they stand alone, and the usage of the named commands when names follow.
  */
 #include "cli/cli.h"
 
@@ -33,6 +34,35 @@
 {
     static std::map<QString, Command> commands;
     return commands;
+}
+
+// The words that ask for help where a command name would stand.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1StringView("--help") || word == QLatin1StringView("-h")
+        || word == QLatin1StringView("help");
+}
+
+// Prints the usage of each named command on out, in the order given, and returns the exit status.
+// A name that no command has is reported on err and makes the status 2; the other names are still
+// answered.
+int printCommandHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    int rc = 0;
+    for (const QString &name : names) {
+        const auto found = registry().find(name);
+        if (found == registry().end()) {
+            err << "No command " << name << '\n';
+            rc = 2;
+            continue;
+        }
+        out << "usage: klcli " << found->second.usage << '\n';
+    }
+    if (rc != 0)
+        err << "klcli help lists the commands.\n";
+    out.flush();
+    err.flush();
+    return rc;
 }
 
 } // namespace
@@ -124,9 +154,11 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     // Asked for, the list is the answer and goes to standard output.
-    const bool help = args.size() == 1
-        && (args.first() == QLatin1StringView("--help") || args.first() == QLatin1StringView("-h")
-            || args.first() == QLatin1StringView("help"));
+    const bool help = args.size() == 1 && isHelpWord(args.first());
+    // "klcli help print" answers for the named command alone. A command registered under a help
+    // word would still go to its handler.
+    if (args.size() > 1 && isHelpWord(args.first()) && !registry().count(args.first()))
+        return printCommandHelp(args.mid(1), out, err);
     // "klcli help" prints the list to standard output and exits 0; an unknown name such as "klcli
     // foo" prints it to standard error and exits 2.
     if (args.isEmpty() || !registry().count(args.first())) {
@@ -136,6 +168,7 @@
         for (const auto &[name, cmd] : registry())
             to << "  " << cmd.usage << '\n';
         to << "A relative DIR or FILE is taken from the folder klcli is started in.\n";
+        to << "klcli help COMMAND... prints the usage of the named commands.\n";
         to.flush();
         return help ? 0 : 2;
     }
